The UserDefaults tests look at the saved file's permissions after one save only, the first into an empty folder. Other saves are judged by the values that read back, so a stray temporary file or a wrong mode there would go unnoticed. Please check the file and its folder also after a save over an existing file, a save when the defaults go away, a save beside a set-aside damaged file, a save after a failed one, and concurrent saves. Also cover repeated damage keeping each damaged file, and refused changes staying off disk once their instance is gone.

The class promises two separate things: values come back, and the file on disk is in good order. The header says that the preferences file has mode 0600 and that writes are atomic, and the file utilities say that a write goes to a temporary file in the same folder and is then renamed over the target. The first promise is tested thoroughly, while the second is tested mostly at one moment.

That moment is the block that calls `::stat`, compares `info.st_mode & 07777` with `0600u`, and expects `preferencesListing()` to hold exactly one name. It runs after a first save, when no earlier file stands at the path. In the cases I want to strengthen, a save is followed by a read of the value, such as `integerForKey("n")` giving 9 or `boolForKey("fresh")` giving true, and that read says nothing about the mode or the neighbours of the file.

Take the concurrent case as an example. Suppose one of the overlapping saves leaves a temporary file behind. Under the present lines the reload still finds `size_t(threads * perThread)` entries, which is 200, and `k3-49` still reads 3049, so the test passes. With the folder compared as well, the listing has two names where one is expected, and the test fails with both lists in its message.

The checks already exist, so the natural step is to give them a name in the fixture and call them after the other saves. `expectSavedCleanly` takes the saved file and the names of any other files that may stand beside it. It asserts that `::stat` succeeds, compares the permission bits with 0600, and compares the sorted folder listing with the file's own name plus the others. Moving the block there keeps its checks as strict as they are now.

The existing `preferencesListing` is tied to the Preferences folder under `m_root`, but two cases keep their file elsewhere. I therefore split out `folderListing`, which accepts any folder, and let `preferencesListing` call it. The iterator still throws for a missing folder, so inside the helper the `ASSERT_EQ` on `::stat` comes first: if the file is missing, the helper returns with a plain failure before any folder is opened.

A failed `ASSERT_EQ` in a helper ends only the helper and not the calling test. That is acceptable here, because the failure is still recorded and what follows is an independent check. The first-save case also keeps its own `ASSERT_TRUE(fs::exists(path))` in front of the call. The helper adds a `SCOPED_TRACE` with the path, so a failure names the file concerned.

Saving over an existing file deserves a case of its own, because it is the most common save in a real run. I make the first text long with 5000 characters under `long`, then remove that key and change `round` from 1 to 2. A write that reused the old file without truncating it would leave a tail of the old text, and a reload would then probably treat the file as damaged. The reload has to give 2 and exactly one key.

To show that the file is replaced and not rewritten in place, I give the first file a second name with `fs::create_hard_link`. After the second save that name must still yield the first text unchanged. With a rename over the target it does, since the old file keeps its contents under the other name. With an in-place write both names would show the new text. Comparing inode numbers would be an alternative, but comparing contents states the promise directly.

The same case sets the mode to 0644 before the second save. If the new file took its mode from the old one, the masked bits would be 0644 and the comparison with 0600 would fail. A save with the documented owner-only mode gives 0600 whatever the old file had. The link stands in `m_root`, outside the Preferences folder, so it does not disturb the listing.

For an instance that saves when its last reference goes, the file now stands directly in `m_root`. The shared defaults have already made their folders under that root, so a complete listing there would depend on what `Paths` happens to create. I move the file to a folder named `own` instead. That folder does not exist beforehand, which is fine: in the failed-write case the successful save also happens after `blocker` is removed, so a save evidently makes the missing folder.

The damaged-file case needs the list of permitted neighbours. After the fresh save the folder holds the new file and `names[0]`, so I pass that name and read the damaged copy once more, because a save must not alter it. That loop empties `m_root` in each round, however, so it never meets an earlier copy. A new case damages the file three times in the same folder, saves in between, and expects all three damaged texts to be kept. It relies only on the `UserDefaults.json.damaged-` prefix and sorts the contents, so the numbering stays free.

In the low-memory case the refusal is checked while `starved` is still alive. Its change to `changed` is still pending at that point, and the defaults write pending changes when they go away, so dropping the instance is a second opportunity to overwrite a good file. I clear the reference, reset the shared defaults and compare the text with `saved` again. Clearing the local reference matters, since the reset alone would leave the instance alive.

For the failed write I add a check that the blocking file still contains its text. The write is refused because a file stands where the folder belongs, and turning that file into something else would be a wrong way to recover. After the blocker is gone and the save succeeds, the folder must contain only `prefs.json`, so nothing from the failed attempt may appear there.

I considered running the check in `TearDown` for every case, which would need no separate calls. It does not fit, because some cases end with no file at all or with a set-aside copy beside it, and `TearDown` cannot know which state is intended. Explicit calls let each case say what it permits. The new expectations follow from the documented behaviour of the defaults and the file utilities, so the program itself should need no change.

@@ -74,15 +74,36 @@
         return UserDefaults::standardUserDefaults();
     }
 
-    // The Preferences folder must exist, or the directory iterator throws. Names are sorted
-    // because directory order is unspecified, and the tests compare whole lists.
-    std::vector<std::string> preferencesListing() const
+    // The folder must exist, or the directory iterator throws. Names are sorted because directory
+    // order is unspecified, and the tests compare whole lists.
+    static std::vector<std::string> folderListing(const fs::path& folder)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_root / "Library" / "Preferences"))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    std::vector<std::string> preferencesListing() const
+    {
+        return folderListing(m_root / "Library" / "Preferences");
+    }
+
+    // What a successful save leaves: the file, private to its owner, and nothing beside it but
+    // the files named in `others`.
+    static void expectSavedCleanly(const fs::path& file, std::vector<std::string> others = {})
+    {
+        SCOPED_TRACE(file.string());
+        struct stat info { };
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        // The mask keeps all permission bits with the setuid, setgid and sticky bits, so 0600
+        // means read and write for the owner and nothing else.
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        // Comparing the whole listing also shows that writing left no temporary file behind.
+        others.push_back(file.filename().string());
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(folderListing(file.parent_path()), others);
     }
 
     testsupport::ScopedEnvironment m_environment;
@@ -192,13 +213,7 @@
 
     ASSERT_TRUE(defaults->synchronize());
     ASSERT_TRUE(fs::exists(path));
-    struct stat info { };
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mask keeps all permission bits with the setuid, setgid and sticky bits, so 0600 means
-    // read and write for the owner and nothing else.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    // A listing of exactly one name also shows that writing left no temporary file behind.
-    EXPECT_EQ(preferencesListing(), std::vector<std::string> { fs::path(path).filename().string() });
+    expectSavedCleanly(path);
 
     // Nothing pending: synchronize does not touch the file.
     fs::remove(path);
@@ -213,13 +228,45 @@
     // No synchronize was called, so the value can reach the new instance only if the old one is
     // saved as the reset drops it.
     EXPECT_EQ(reloaded()->stringForKey("a"), "b");
-
-    // An instance of its own writes when its last reference goes.
-    const std::string path = (m_root / "own.json").string();
+    expectSavedCleanly(UserDefaults::preferencesFilePath());
+
+    // An instance of its own writes when its last reference goes. It has a folder of its own too,
+    // so that the listing holds nothing made by the shared defaults.
+    const std::string path = (m_root / "own" / "prefs.json").string();
     // The temporary Ref dies at the end of this statement, so the file must be complete before the
     // next line opens it.
     makeRef<UserDefaults>(path)->setInteger_forKey(9, "n");
     EXPECT_EQ(makeRef<UserDefaults>(path)->integerForKey("n"), 9);
+    expectSavedCleanly(path);
+}
+
+TEST_F(Foundation_UserDefaults, ALaterSaveReplacesTheWholeFile)
+{
+    Ref<UserDefaults> defaults = UserDefaults::standardUserDefaults();
+    const std::string path = defaults->filePath();
+    // The first text is much longer than the second, so a tail left over from it would show.
+    defaults->setObject_forKey(Value(std::string(5000, 'x')), "long");
+    defaults->setInteger_forKey(1, "round");
+    ASSERT_TRUE(defaults->synchronize());
+    const std::string before = platform::readTextFile(path).value();
+
+    // A second name for the first file, outside the Preferences folder. It keeps the first text
+    // only if the next save puts a new file in place instead of writing into the old one.
+    const fs::path earlier = m_root / "earlier.json";
+    fs::create_hard_link(path, earlier);
+    // The new file must get its own mode and not take over that of the file it replaces.
+    fs::permissions(path, fs::perms(0644));
+
+    defaults->removeObjectForKey("long");
+    defaults->setInteger_forKey(2, "round");
+    ASSERT_TRUE(defaults->synchronize());
+    expectSavedCleanly(path);
+    EXPECT_EQ(platform::readTextFile(earlier).value(), before);
+    EXPECT_LT(platform::readTextFile(path).value().size(), before.size());
+
+    defaults = reloaded();
+    EXPECT_EQ(defaults->integerForKey("round"), 2);
+    EXPECT_EQ(defaults->dictionaryRepresentation().keys(), std::vector<std::string> { "round" });
 }
 
 TEST_F(Foundation_UserDefaults, DamagedFileIsSetAsideAndDefaultsStartEmpty)
@@ -254,7 +301,40 @@
         defaults->setBool_forKey(true, "fresh");
         ASSERT_TRUE(defaults->synchronize());
         EXPECT_TRUE(reloaded()->boolForKey("fresh"));
-    }
+        expectSavedCleanly(path, { names[0] });
+        EXPECT_EQ(*platform::readTextFile(m_root / "Library" / "Preferences" / names[0]), damaged);
+    }
+}
+
+TEST_F(Foundation_UserDefaults, RepeatedDamageKeepsEachDamagedFile)
+{
+    const std::string path = UserDefaults::preferencesFilePath();
+    // In sorted order, as the kept texts are compared below.
+    const std::vector<std::string> contents = { "{\"first\":", "{\"second\":", "{\"third\":" };
+    for (const std::string& damaged : contents) {
+        SCOPED_TRACE(damaged);
+        // The folder is not emptied between rounds: each round meets the copies set aside before.
+        UserDefaults::resetStandardUserDefaults();
+        ASSERT_TRUE(platform::writeFileAtomically(path, damaged));
+        Ref<UserDefaults> defaults = UserDefaults::standardUserDefaults();
+        ASSERT_FALSE(defaults->lastOutcome());
+        defaults->setObject_forKey(Value(damaged), "after");
+        ASSERT_TRUE(defaults->synchronize());
+    }
+
+    std::vector<std::string> copies;
+    std::vector<std::string> kept;
+    for (const std::string& name : preferencesListing()) {
+        if (name.rfind("UserDefaults.json.damaged-", 0) != 0)
+            continue;
+        copies.push_back(name);
+        kept.push_back(platform::readTextFile(m_root / "Library" / "Preferences" / name).value());
+    }
+    // How the copies are numbered is left open, so their texts are compared without regard to it.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, contents);
+    expectSavedCleanly(path, copies);
+    EXPECT_EQ(reloaded()->stringForKey("after"), contents.back());
 }
 
 // Running out of memory while reading the file says nothing of it: it is not set aside,
@@ -281,6 +361,13 @@
     EXPECT_EQ(platform::readTextFile(path).value(), saved);
     EXPECT_EQ(preferencesListing(), std::vector<std::string> { "UserDefaults.json" });
 
+    // Defaults that go away write their pending changes, so the refused change gets a second
+    // chance here. Both references are dropped, or the instance would live on.
+    starved = nullptr;
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(platform::readTextFile(path).value(), saved);
+    expectSavedCleanly(path);
+
     // With the limit lifted the same bytes load normally, which shows that the earlier failure lay
     // in the memory and not in the file.
     EXPECT_TRUE(reloaded()->boolForKey("kept"));
@@ -322,11 +409,14 @@
         EXPECT_FALSE(defaults->synchronize());
         ASSERT_FALSE(defaults->lastOutcome());
         EXPECT_EQ(defaults->lastOutcome().error().domain, "FileErrorDomain");
+        // The failed write leaves the file that stood in its way as it was.
+        EXPECT_EQ(platform::readTextFile(blocker).value(), "not a folder");
 
         // Nothing is set again between the two calls, so the second can save level 7 only if the
         // failed write left the change pending.
         fs::remove(blocker);
         EXPECT_TRUE(defaults->synchronize());
+        expectSavedCleanly(path);
     }
     EXPECT_EQ(makeRef<UserDefaults>(path)->integerForKey("level"), 7);
 }
@@ -376,4 +466,6 @@
     defaults = reloaded();
     EXPECT_EQ(defaults->dictionaryRepresentation().size(), size_t(threads * perThread));
     EXPECT_EQ(defaults->integerForKey("k3-49"), 3049);
-}
+    // Saves that overlapped must not have left a temporary file of any thread behind.
+    expectSavedCleanly(defaults->filePath());
+}
